When a test reads a server database through the separate libpq connection and that connection cannot be made, or was lost before the statement, the statement looks like a success with no rows. A check can then pass or fail for the wrong reason. Both cases should raise std::runtime_error with libpq's reason: a failed connection at construction, a lost one at the statement.

ServerDb takes whatever PQconnectdb returns and never looks at its status. PQconnectdb returns a PGconn even when the connection fails, so a ServerDb on an unreachable server is constructed as if nothing were wrong. The trouble continues in rows(). On a connection that libpq already knows to be bad, PQexec and PQexecParams return a null PGresult. PQresultErrorMessage gives an empty string for a null result, and PQntuples gives 0. Since rows() treats only a non-empty message as failure, the caller gets an empty list. The contract of OtherProgram::rows is that it raises std::runtime_error when the store refuses a statement, so this case breaks it.

Take SELECT 1 against a server that is stopped. At present the constructor succeeds, the result is null, error is "", the loop over tuples runs zero times, and the answer is an empty list. With the change, the constructor throws "cannot connect: " followed by the text from PQerrorMessage, and no statement is attempted. Now take an INSERT on a ServerDb whose connection libpq has already marked as lost. At present it also returns an empty list, although nothing was written. With the change, rows() throws the connection's own message.

Both checks are needed, because they cover different moments. A check in rows() alone would report an unreachable server only at the first statement, away from the place where the connection failed. A check in the constructor alone would miss a connection that is cut later, and TestServer::restart does exactly that to open connections. For the null result I read PQerrorMessage from m_connection, because there is no result to hold a reason. I considered judging every result by PQresultStatus, but a check that accepts only the two success statuses would also reject an empty statement, which passes today. Testing for null leaves the handling of real results as it is.

The constructor has to clean up after itself. If it throws, ~ServerDb does not run, so PQfinish must be called there, and the message must be copied into a std::string first because PQfinish frees the memory it points to. In rows() the null result needs no PQclear, so throwing before anything is read from it leaks nothing, and the connection is still released by the destructor. The visible difference for callers is that constructing an OtherProgram on an unreachable server can now throw. Code that turns exceptions into a warning and an empty list probably keeps its return value and gains the warning.

A test should stop the shared server, expect std::runtime_error from constructing an OtherProgram on a server environment, and start the server again. A second case should open an OtherProgram first, stop the server, and call rows() twice, expecting both calls to throw. The second call matters most: the first one probably still receives a result that carries a message, while the next one finds the connection already marked bad and gets the null result.

@@ -190,7 +190,16 @@
 class ServerDb {
   public:
     explicit ServerDb(const QString& address)
-        : m_connection(PQconnectdb(address.toUtf8().constData())) {}
+        : m_connection(PQconnectdb(address.toUtf8().constData())) {
+        // PQconnectdb returns an object even when the connection fails. It is released here, since
+        // the destructor does not run when the constructor throws, and its message is copied
+        // first, since PQfinish frees it.
+        if (PQstatus(m_connection) != CONNECTION_OK) {
+            const std::string reason = PQerrorMessage(m_connection);
+            PQfinish(m_connection);
+            throw std::runtime_error("cannot connect: " + reason);
+        }
+    }
     ~ServerDb() { PQfinish(m_connection); }
     QList<QVariantList> rows(const QString& sql, const QVariantList& params = {}) {
         // All texts are built before any pointer is taken, so growth of texts cannot leave stale
@@ -207,6 +216,10 @@
                                             : PQexecParams(m_connection, sql.toUtf8().constData(),
                                                            int(values.size()), nullptr,
                                                            values.data(), nullptr, nullptr, 0);
+        // On a connection lost earlier there is no result at all. The functions below would read
+        // that as no message and no rows, so the reason is taken from the connection instead.
+        if (!result)
+            throw std::runtime_error(PQerrorMessage(m_connection));
         // Read before PQclear. A non-empty message means the statement failed, and the rows
         // collected are then thrown away.
         const std::string error = PQresultErrorMessage(result);
